When `backup.json` no longer decodes, the next update replaces it with a record started from empty, so the household's backup history is gone for good. Keep the damaged text beside the record for recovery, and refuse the update if it cannot be kept.

`updateBackupRecord` applies `change` to a record, encodes it and replaces the file through `atomicfile::Write`. For a file that does not decode, `readBackupRecord` gives an empty record by contract. That is fine for a reader, but an update then writes the almost empty record over the old text. One bad date among the nights is enough to erase the folder, the previous folder and the remaining nights, and nobody is told.

Suppose `backup.json` holds `{"folder":"D:/Copies","nights":[{"at":"yesterday","bytesAdded":5}]}` and an update sets only `documents` to `C:/Docs`. Today the file becomes `{"documents":"C:/Docs"}` and `D:/Copies` is lost. With the change, `backup.json` gets the same new content, but `backup.json.damaged` next to it holds the original text byte for byte. If the date is valid, the text decodes and no second file appears.

I considered salvaging the readable fields, but that would change what `readBackupRecord` promises its callers for a damaged file. Refusing every update on a damaged file would block the history until someone repairs it by hand. Keeping a copy avoids both. The copy is made just before the replacement, while the lock is still held, so another update in this process cannot swap the file in between. This costs a second read and decode per update, which is acceptable for such a small file. If the copy cannot be written, the update returns that error and leaves `backup.json` alone, because going on would destroy the only copy.

A missing file needs no copy, and neither does an empty one, which would only overwrite a useful earlier copy. A later damaged text does replace the earlier copy, so these files do not pile up. A test should pin down the copy's exact text, the unchanged result in `backup.json`, and the absence of a copy for a valid or missing record. It still has to be checked that nothing else in the state folder is disturbed by the extra file name.

@@ -22,6 +22,17 @@
 std::mutex& recordMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Copies a record that does not decode to `<path>.damaged`. readBackupRecord gives an empty record
+// for such a file, so the update about to replace it would otherwise destroy the history in it.
+// Called with the mutex held. A later damaged text replaces the earlier copy.
+base::Status keepDamagedRecord(const std::string& path) {
+  base::Result<std::string> old = base::ReadFile(path);
+  // An empty file has nothing to keep and must not wipe an earlier copy.
+  if (!old || old->empty()) return {};
+  if (base::DecodeJson<backupRecord>(*old)) return {};
+  return atomicfile::Write(path + ".damaged", *old, 0600, 0700);
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   change(rec);
   base::Result<std::string> text = base::EncodeJson(rec);
   if (!text) return base::Fail(text.error());
+  // Without the copy the old text would be lost, so a failure here leaves the file as it is.
+  if (base::Status kept = keepDamagedRecord(path); !kept) return kept;
   return atomicfile::Write(path, *text, 0600, 0700);
 }
 
